The damage command only finds out that the file given to --samples cannot be written once the analysis and every sample are done, so a mistyped folder costs the whole simulation. It also accepts a --samples path that leads to the design file, which it then overwrites with the samples, or to the same disk file as --output.

Have a --samples path that cannot be opened for writing refused before the analysis starts, with today's message and status. Refuse the two clashing destinations as bad arguments, before any calculation, with a message that says which clash it is. Devices such as /dev/null stay usable for both.

The samples file is handled by writeWhole, which constructs an OutputFile, opens it, writes the text and commits. damageFile calls it only once simulated holds a result. The first moment the path meets the file system is therefore after the last sample, although nothing about opening a file depends on the samples. A missing folder, a directory or a read-only file is as wrong at the start as it is at the end.

The command already takes the view that a hopeless samples file should be refused early, because it rejects --samples for a design without a reliability block before it calculates anything. An unwritable path deserves the same treatment. A clash of destinations does too, since the present lines compare the samples path with neither options.designFile nor options.outputFile.

Take a run in /work with --samples missing/s.csv, where the folder missing does not exist. Under the present lines the design is analysed, all the samples are drawn, and then file.open() returns the system's error number for a missing name. The user reads "lamso5: cannot write missing/s.csv: " with the system's reason, and the results are thrown away. Under the new lines the same message and the same BatchFailed come before the analysis begins.

Take also design.json passed both as the design and as --samples. Today the design has been read into memory by then, so the run succeeds, and the commit puts the samples' CSV in the place of design.json. The new lines say "lamso5: design.json: --samples would replace the design file" and return BatchFailed, with the design untouched. BatchFailed is right because command_line.h describes that status as covering bad arguments.

For the early refusal I split opening from writing. damageFile holds a std::optional<OutputFile>, opens it just before the analysis, and hands the open file to writeWhole when the samples are ready. The alternative is a separate probe, such as checking permissions or opening and closing the path in advance. That would repeat rules that OutputFile::open already has for directories, links and read-only files, and it could disagree with them. Keeping the real file open means the thing tested is the thing used.

Opening early is safe for a file that already exists. OutputFile promises that without a successful commit the new contents vanish and the existing file stays as it was. So a structure the engine refuses, an interrupted simulation or a search without a thickness still leaves the old samples file alone, because each of those returns destroys the optional without a commit.

I place the open after the reliability block has been read and checked, not at the top of the function. Faults in the design file are cheap to find and keep their precedence over the path. What does change is the order against later refusals: if the path cannot be written and the engine would also refuse the structure, the user now hears about the path first. That seems the right way round, since the path is known to be bad before any work is done.

Signals need some care. From open() on, OutputFile arranges for SIGINT and SIGTERM to remove a temporary name before they end the process, while InterruptRequest replaces the handlers for as long as it lives and then restores the previous ones. Opening the file first and creating InterruptRequest later nests the two properly. For the same reason I move the commit out of the simulation block, so that the request has already gone when the file is finished. A Ctrl-C during the writing of the samples then ends the process with the file's own clean-up, instead of setting a flag that the simulation no longer polls.

For the clashes, comparing the strings is not enough, because out.csv and ./out.csv are the same file. std::filesystem::equivalent does not fit either, as it needs the files to exist, and an output usually does not exist yet. I make each path absolute and pass it through weakly_canonical, which follows links in the part that exists and normalises the rest. In /work both spellings become /work/out.csv, so they compare equal before either file is there. Making the path absolute first matters, since weakly_canonical may otherwise leave a name that does not exist relative.

Comparing resolved paths also treats hard links sensibly. OutputFile puts a new file in the target's place, so writing the samples to one hard link leaves the other name with its old contents. equivalent would call those two names the same file and refuse a harmless run, while the path comparison lets it through.

Devices have to stay allowed. Somebody timing a run may well send both --output and --samples to /dev/null, and nothing is lost by that. sameDiskFile therefore answers true only when the common destination is a regular file or does not exist yet. When the system cannot resolve a path, destinationOf returns an empty path and no clash is claimed. The open then reports whatever is really wrong with it.

An empty options.outputFile means standard output, so samplesConflict skips that comparison, and it returns nothing at all when no samples file is asked for. Runs without --samples therefore touch no new file system calls. If the samples and the output do share a name, the caller probably commits the main output after damageFile returns, which would replace the samples without a word. That order is an inference, but with a single name only one of the two contents can remain whichever comes last.

The failure message is now needed at two points, the opening and the commit, so it moves into samplesFailed with its wording unchanged. A full disk can still only show itself at the commit, and that path keeps returning BatchFailed before anything goes to the main output. After a successful commit I reset the optional, so the file object does not outlive its use while the report is put together.

Tests should pin down the order as well as the text. With a path in a missing folder and a structure the engine refuses, the message must be the one about the path and the status BatchFailed. Passing the design as the samples file must leave its bytes intact, and out.csv against ./out.csv must be refused while neither exists. /dev/null for both must still succeed, and a refused structure with a good path must leave an existing samples file as it was.

@@ -1,9 +1,12 @@
 // The damage command's reading, analysis, simulation and output.
 #include "batch/damage_file.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
+#include <system_error>
 #include <variant>
 
 #include "batch/interrupt_request.h"
@@ -43,12 +46,48 @@
   return out;
 }
 
-// The text, as it is, as the whole of a file: complete or not at all.
-int writeWhole(const std::string& path, const std::string& text) {
-  // Returns 0, or the error number from opening or committing the file; the file counts as written
+// Where a path leads, links followed, whether the file is there yet or not; empty when the system
+// cannot say.
+std::filesystem::path destinationOf(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative name that does not exist as it is.
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path destination = std::filesystem::weakly_canonical(whole, error);
+  if (error) return {};
+  return destination;
+}
+
+// Whether two paths lead to one disk file, there already or still to be made. A device both name is
+// no disk file: it can take any number of outputs.
+bool sameDiskFile(const std::string& one, const std::string& other) {
+  const std::filesystem::path destination = destinationOf(one);
+  if (destination.empty() || destination != destinationOf(other)) return false;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(destination, error).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Why the samples may not go where the options send them, or nullopt.
+std::optional<std::string> samplesConflict(const DamageOptions& options) {
+  if (options.samplesFile.empty()) return std::nullopt;
+  if (sameDiskFile(options.samplesFile, options.designFile)) return "--samples would replace the design file";
+  // An empty output file is standard output.
+  if (!options.outputFile.empty() && sameDiskFile(options.samplesFile, options.outputFile))
+    return "--samples and --output name the same file";
+  return std::nullopt;
+}
+
+// Says that the samples file would not open or could not be completed; the status to return.
+int samplesFailed(const DamageOptions& options, text::ByteSink& diagnostics, int error) {
+  say(diagnostics, "lamso5: cannot write " + options.samplesFile + ": " + files::errorText(error));
+  return BatchFailed;
+}
+
+// The text, as it is, as the whole of an opened file: complete or not at all.
+int writeWhole(OutputFile& file, const std::string& text) {
+  // Returns 0, or the error number from writing or committing the file; the file counts as written
   // only once commit has returned 0.
-  OutputFile file(path);
-  if (const int error = file.open(); error != 0) return error;
   file.records().writeBytes(text);
   return file.commit();
 }
@@ -82,6 +121,12 @@
     say(diagnostics, "lamso5: " + options.designFile + ": --samples needs the design's \"reliability\" block");
     return BatchSomeRejected;
   }
+  // So is one that would take the place of the design, or share its name with the main output: one
+  // of the two would be lost.
+  if (const std::optional<std::string> conflict = samplesConflict(options)) {
+    say(diagnostics, "lamso5: " + options.samplesFile + ": " + *conflict);
+    return BatchFailed;
+  }
   // The reliability block is read and checked before the design is analysed, so its faults show
   // without waiting for the analysis.
   if (read.reliability) {
@@ -91,6 +136,14 @@
       return BatchSomeRejected;
     }
     simulation = std::move(*s.simulation);
+  }
+  // The samples file is opened before the analysis and the samples, which can take long, so that a
+  // path that cannot be written is refused at once. An existing file keeps its contents until the
+  // commit, and a return before that leaves nothing behind.
+  std::optional<OutputFile> samplesFile;
+  if (!options.samplesFile.empty()) {
+    samplesFile.emplace(options.samplesFile);
+    if (const int error = samplesFile->open(); error != 0) return samplesFailed(options, diagnostics, error);
   }
   design::DesignOutcome outcome;
   // Both calls may refuse a structure by throwing std::invalid_argument, which is turned into a
@@ -142,15 +195,16 @@
       return BatchFailed;
     }
     simulated = std::move(std::get<reliability::SimulationResult>(result));
-    // The samples file is written before the main output, so if it fails the command returns with
-    // nothing written to output.
-    if (!options.samplesFile.empty()) {
-      const std::string csv = reliability::samplesCsv(simulated->samples, problem::unitName(d.units.length));
-      if (const int error = writeWhole(options.samplesFile, csv); error != 0) {
-        say(diagnostics, "lamso5: cannot write " + options.samplesFile + ": " + files::errorText(error));
-        return BatchFailed;
-      }
-    }
+  }
+  // The samples file is written before the main output, so if it fails the command returns with
+  // nothing written to output. The InterruptRequest of the block above has gone by now, so a signal
+  // finds the handlers that were there when the file was opened. There is a simulation result
+  // whenever there is a samples file, since --samples without a reliability block is refused above.
+  if (samplesFile) {
+    const std::string csv = reliability::samplesCsv(simulated->samples, problem::unitName(d.units.length));
+    if (const int error = writeWhole(*samplesFile, csv); error != 0)
+      return samplesFailed(options, diagnostics, error);
+    samplesFile.reset();
   }
   const std::string lengthUnit(problem::unitName(d.units.length));
   // Without traffic in the design there is no design period, and the headings get 0.
